When the server refuses the statement for one row in the middle of a batch, the sender rolls back the whole batch and goes offline. Every retry takes the same batch and ends the same way, so good rows that are older than the refused one never reach the server, and nothing says which row is at fault. The rows ahead of a refused row should get through without waiting for a retry. The refused row and those behind it should keep waiting, in order, with the status showing the server's error as today, and the program's output should name the refused row once.

A pass reads up to `OutboxSender::BatchSize` rows, ordered by id, and stores them inside one server transaction. If `prepare` or `exec` fails for any row, the code keeps the error text, clears `prepared`, calls `server.rollback()` and returns `offline(why, count)`. That handles a lost connection well. It handles a row that the server will not accept badly, because the rows already stored in the same transaction are thrown away with it.

The cause is that the place of the refusal is not remembered between passes. The LIMIT is always bound to the constant, so the next pass reads the same rows in the same order and meets the same refusal at the same place. `offline` doubles `m_retry` up to `m_longest`, so the rows ahead of the bad one are sent and rolled back again and again, at growing intervals, although nothing is wrong with them.

Suppose 800 rows wait and the row at position 299 of the batch, counted from zero, breaks a constraint on the server. Today 299 rows are executed and rolled back, and the status is offline with 800 waiting. This repeats for as long as the row is refused. With the new behaviour the first pass notes 299 as the limit and returns 0, the second pass stores those 299 rows and reports 501 waiting, and the third pass finds the refused row at position 0 and goes offline with the server's error and 501 waiting.

So I want the worker to remember a batch limit. It is normally `OutboxSender::BatchSize`, and after a refusal it becomes the number of rows that stand before the refused one. The query binds this member instead of the constant. The shorter batch then goes through the ordinary path, including the `batchSent` signal and the status report, so there is no second way of sending rows to maintain.

One alternative is a savepoint around each row, which would let the transaction survive a refusal. That costs additional round trips for every row in every batch in order to serve a rare case. Committing what is there after the failure is not possible either, because PostgreSQL marks the transaction as aborted once a statement in it has failed. Sending the good part again costs one repeated batch, and only when a refusal really happens.

Another alternative is to skip the refused row and go on with the ones behind it. I do not want that. The class promises to send oldest first, and `Outbox::localUpdateSetup` exists for rows that are completed later, so a later row may well depend on an earlier one. Sending it first could make an update hit nothing, after which the row would leave the outbox. The refused row therefore keeps its place and holds back what follows, as it does now.

The sender must still tell a refusal from a lost connection. The error type is a weak guide, since a driver may report a broken link as an ordinary statement error. The rollback is a better test and the code already performs it: if it succeeds, the server has answered and the link holds. If it fails, the worker goes offline exactly as before, without shortening anything. Both failure sites need this decision, so I put it in one helper, `refused`, which performs the rollback itself. `prepared` still has to be cleared before that call, as it is today, so that no statement is active during the rollback.

Returning 0 for an immediate new pass raises the question of a busy loop. The refused position is always smaller than the limit that was used to read the batch, so each refusal makes the limit strictly smaller. Even if the server refuses a different row each time, the sequence reaches position 0, and there the helper calls `offline`, which applies the usual pause. The passes are also separate timer shots, so other events of the thread can be handled between them.

The limit has to return to its normal value in two places. After a committed batch the next one should be full again, and the refused row then stands first in it. In `offline` the connection is closed and everything starts afresh, so a shortened limit left over from before would only slow the sender down. I count the position at the top of the loop, so that unreadable rows, which are left out with `continue`, are counted too. The limit applies to rows read, not to rows sent, so `sent` would be the wrong number.

The server's message often does not say which row it is about. Once the refused row is first in the batch, a warning can name its id, its kind and the server's reason. Because the row is tried again after every pause, I remember the id last warned about and write the warning only when the id differs. The text passed to `statusChanged` stays the server's own message, since the window probably displays it.

If the very first row of a batch is refused, the position is 0 at once. The worker rolls back, warns once and goes offline with the same error, count and pause as under the present code. What a listener can notice in the other case is an online status with a smaller waiting count and a `batchSent`, followed by the offline status.

A test can use a SQLite file as the server and a mirror whose table has a CHECK constraint. With five rows of which the third breaks it, the server should hold the first two, `batchSent` should report 2, and the status should end offline with 3 waiting and an error. A second case with the first row refused should store nothing. It is also worth checking that the removal from the outbox stops at the last row sent, which it probably does, since otherwise the refused row would be lost.

@@ -131,10 +131,39 @@
             server.close();
         }
         m_schemaReady = false;
+        m_batchLimit = OutboxSender::BatchSize;
         report(false, waiting, error);
         const int wait = m_retry;
         m_retry = qMin(m_longest, m_retry * 2);
         return wait;
+    }
+
+    // The server refused a statement for the row at this position of the
+    // batch; ends the transaction and returns the time until the next pass.
+    // The rows before the refused one go at once, in a batch that ends in
+    // front of it. Each refusal makes the batch shorter, so this comes to an
+    // end. The rows behind it wait: they may build on the refused one.
+    int refused(const Waiting &row, int position, const QString &why, qint64 waiting)
+    {
+        bool answered = false;
+        {
+            QSqlDatabase server = QSqlDatabase::database(m_serverName, false);
+            answered = server.rollback();
+        }
+        // Without an answer the link is lost, and the row is not to blame.
+        if (!answered)
+            return offline(why, waiting);
+        if (position > 0) {
+            m_batchLimit = position;
+            return 0;
+        }
+        // Tried again after every pause, but named only once.
+        if (row.id != m_refusedId) {
+            m_refusedId = row.id;
+            qWarning().noquote() << "The server refuses a row of the outbox; the rows behind it wait:"
+                                 << row.id << row.kind << why;
+        }
+        return offline(why, waiting);
     }
 
     // A JSON number that holds a whole value goes to the server as an
@@ -243,7 +272,7 @@
                               .arg(placeholders(kinds.size())));
             for (const QString &kind : qAsConst(kinds))
                 query.addBindValue(kind);
-            query.addBindValue(OutboxSender::BatchSize);
+            query.addBindValue(m_batchLimit);
             if (!query.exec())
                 return m_idle;
             while (query.next())
@@ -265,7 +294,10 @@
         QHash<QString, std::shared_ptr<QSqlQuery>> prepared;
         qint64 last = -1;
         int sent = 0;
+        // Of the row in the batch; counts the rows left out as well.
+        int position = -1;
         for (const Waiting &row : qAsConst(batch)) {
+            ++position;
             Outbox::Mirror mirror;
             if (!Outbox::mirror(row.kind, &mirror))
                 break; // registered kinds are never taken back
@@ -283,8 +315,7 @@
                     if (!query->prepare(statement.sql)) {
                         const QString why = query->lastError().text().trimmed();
                         prepared.clear();
-                        server.rollback();
-                        return offline(why, count);
+                        return refused(row, position, why, count);
                     }
                 }
                 for (const QString &name : statement.parameters) {
@@ -300,8 +331,7 @@
                 if (!query->exec()) {
                     const QString why = query->lastError().text().trimmed();
                     prepared.clear();
-                    server.rollback();
-                    return offline(why, count);
+                    return refused(row, position, why, count);
                 }
             }
             last = row.id;
@@ -327,6 +357,8 @@
             qWarning().noquote() << "Sent rows could not be removed from the outbox:" << remove.lastError().text();
         const qint64 left = remove.isActive() ? qMax<qint64>(0, count - remove.numRowsAffected()) : count;
         m_retry = m_shortest;
+        // A full batch again; a row refused before now stands first in it.
+        m_batchLimit = OutboxSender::BatchSize;
         report(true, left, QString());
         if (sent > 0)
             toFront([sent](OutboxSender *front) { emit front->batchSent(sent); });
@@ -356,6 +388,10 @@
     bool m_encrypted = false;
     bool m_reportedEncrypted = false;
     int m_retry = OutboxSender::ShortestRetry;
+    // Rows read for the next batch; fewer after the server refused a row.
+    int m_batchLimit = OutboxSender::BatchSize;
+    // The refused row that was named last in the program's output.
+    qint64 m_refusedId = -1;
     bool m_online = false;
     qint64 m_waiting = -1;
     QString m_error{QStringLiteral("-")};
